The column-settings window gives no way to look for a column. A grid type with many column definitions has to be scrolled and read row by row before one can be moved or changed. Please add a find box above the settings grid. Enter or F3 should go to the next shown row with matching text in a visible, non-fixed cell, Shift+F3 to the previous one, and Ctrl+F to the box. The search ignores letter case and continues past either end. The window should say when no shown row matches. Searching must not change any setting.

The settings grid appears in the window through `grdColsView`, a `FlexGridView` over `m_logic.grdCols`. Around it the constructor builds check boxes and connects two of them to the logic, and none of those controls helps to locate a row. The logic keeps one node row per column definition, so a grid type with many columns gives a long list. Whoever wants to move or change one definition has to find it by eye first.

The window is the right place for this. A search only moves the current cell, which is a matter of display, and `m_logic` owns the values and the stored settings. `FlexGrid` already offers what a search needs: `Rows`, `FixedRows`, `ShownMap`, `ColHidden`, `DisplayText`, `UserSetRowCol` and `ShowCell`. The class therefore needs no new member. The two new widgets can be locals of the constructor, captured by the lambdas that use them.

`FindRow` looks like the obvious tool, but it does not fit. It compares the text of one given column, and its documentation promises nothing about rows that are not shown. It also runs forward from a start row, so searching backwards would need separate code. I prefer a small file-local function, `selectMatch`, which takes the grid, the text and a step of 1 or -1. The same loop then serves both directions.

The function compares against `DisplayText` rather than `TextMatrix`. A cell with a translated drop-down list stores an id and shows a text, and the user types what is on the screen. A check-box cell shows nothing, so a search for "1" does not stop at every ticked box. Hidden columns are skipped for the same reason. Fixed columns are skipped too, because they probably hold row numbers at most and are not cells a user can work in.

Rows that are not shown are passed over. The check box `chkShow` exists to hide definitions, and making a hidden row current would leave the user with nothing to see. Rows inside a collapsed node are treated the same way, since `ShownMap` covers both. The message says that nothing was found among the shown rows, so it does not claim that the definition is missing altogether.

The search begins beside the current row and visits the current row last. Take a grid with one fixed row and data rows 1 to 5, where the text occurs in rows 2 and 4 and row 2 is current. Today typing a name has nowhere to go, and the user scrolls. With the find box, Enter goes to row 4. A second Enter passes rows 5 and 1 and comes back to row 2. Shift+F3 from row 2 passes rows 1 and 5 and stops at row 4. If row 2 were the only match, the search would end on row 2 and count as a success.

The limits need care. A grid without data rows gives a count of zero or less, and the function returns false before it reads any cell. If the current row is not a data row, a forward search starts as if from the last row, so the first row it looks at is `FixedRows()`. A backward search starts as if from the first data row and so looks at the last row first. A text of blanks only is trimmed to an empty text and does nothing, because an empty text would otherwise match every row.

For the move itself I use `UserSetRowCol`, which is documented to collapse the selection to the new cell. That matters here because a toolbar command such as Delete works on the selected rows. A find that left an older selection in place would make the next command act on rows the user is no longer looking at. `ShowCell` then scrolls to the match, and `Refresh` brings the view in line with the grid.

F3 can also be pressed while a cell editor is open. Moving the current cell under an open editor could leave the edit attached to a cell that is no longer current, so the search does nothing while `IsEditing()` is true. Pressing Enter in the find box is a different situation: the focus has left the editor by then, which probably ends the edit. That depends on the view's delegate, so it still has to be checked by hand.

The find widgets are created after `grdColsView`, although they are placed in the `top` layout above it. Qt's default tab order follows creation order. Creating the box first would put it before the grid in that order, and the box could take the initial focus when the combo box is disabled. With the later creation the grid keeps its place ahead of the box. After Enter the focus stays in the box, so pressing Enter again continues the search, and F3 leaves the focus where it was.

The "not found" text must not outlive the situation it describes. It is cleared when the user types, when another grid is chosen in `cmbGrid`, when `chkShow` or `chkSqlNo` is clicked, and when a toolbar action runs, because each of these can change the text, the rows or the columns being searched. The calls to `SelectGridEntry`, `ClickShow` and `ClickSqlNo` stay as they are. The callers that open the window through `ShowFor` need no change.

A test should fill a grid with known texts and pin down the order of the stops in both directions, the wrap at each end, and the single match on the current row. It should also cover a match that exists only in a hidden row or a hidden column, which must show the message and leave the current cell alone. A last check compares the cell texts before and after a search, since finding must change no setting.

@@ -3,7 +3,8 @@
  * the actual work. Init must run before the window is shown, since the first showEvent loads the
  * logic and fills the controls. A toolbar button leads to onCommand, which hands the typed values
  * over, runs the command and closes the window if told to. Closing ends in done, which closes the
- * logic once and returns its ModalResult.
+ * logic once and returns its ModalResult. The find box only moves the current cell of the settings
+ * grid; it changes no setting.
  */
 #include "dlgGridSet.h"
 
@@ -17,9 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the next shown row with a visible cell containing text the current one (letter case
+// ignored). step is 1 for down and -1 for up; the search goes round the ends and looks at the
+// current row last. False when no shown row matches.
+bool selectMatch(FlexGrid &grid, const QString &text, int step)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    if (last < first)
+        return false;
+    const auto shown = grid.ShownMap();
+    int row = grid.Row();
+    // Without a current data row the first step must lead to the first row in that direction.
+    if (row < first || row > last)
+        row = step > 0 ? last : first;
+    for (int n = last - first + 1; n > 0; --n) {
+        row += step;
+        if (row > last)
+            row = first;
+        else if (row < first)
+            row = last;
+        if (!shown[size_t(row)])
+            continue;
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            // The shown text is compared, since a drop-down cell may store only an id.
+            if (grid.ColHidden(col) || !grid.DisplayText(row, col).contains(text, Qt::CaseInsensitive))
+                continue;
+            grid.UserSetRowCol(row, col);
+            grid.ShowCell(row, col);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 dlgGridSet::dlgGridSet(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +104,17 @@
     grdColsView->setObjectName(QStringLiteral("grdCols"));
     main->addWidget(grdColsView, 1);
 
+    // Shown above the grid but created after it, so that the grid stays ahead in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("回车/F3下一个，Shift+F3上一个"));
+    txtFind->setFixedWidth(220);
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    top->addWidget(new QLabel(QStringLiteral("查找："), this));
+    top->addWidget(txtFind);
+    top->addWidget(lblFind);
+
     auto *bottom = new QHBoxLayout;
     chkSqlNo = new QCheckBox(QStringLiteral("显示排序设置（次序>0才参与排序）"), this);
     chkShow = new QCheckBox(QStringLiteral("隐藏不显示的列"), this);
@@ -85,16 +136,48 @@
 
     // The activated signal comes only from a choice by the user, so refilling the box in
     // refreshControls does not select an entry again.
-    connect(cmbGrid, &QComboBox::activated, this, [this](int index) {
+    connect(cmbGrid, &QComboBox::activated, this, [this, lblFind](int index) {
+        lblFind->clear();
         m_logic.SelectGridEntry(index);
         refreshControls();
     });
     // Connected to clicked, not toggled: setChecked in refreshControls would emit toggled and run
     // the logic a second time.
-    connect(chkShow, &QCheckBox::clicked, this, [this](bool on) { m_logic.ClickShow(on); });
-    connect(chkSqlNo, &QCheckBox::clicked, this, [this](bool on) { m_logic.ClickSqlNo(on); });
+    connect(chkShow, &QCheckBox::clicked, this, [this, lblFind](bool on) {
+        lblFind->clear();
+        m_logic.ClickShow(on);
+    });
+    connect(chkSqlNo, &QCheckBox::clicked, this, [this, lblFind](bool on) {
+        lblFind->clear();
+        m_logic.ClickSqlNo(on);
+    });
     // The settings are of a grid of another window: they close with it.
     connect(&m_logic, &clsGridSet::OwnerGone, this, &QWidget::close);
+
+    const auto find = [this, txtFind, lblFind](int step) {
+        lblFind->clear();
+        const QString text = txtFind->text().trimmed();
+        // The current cell must not move away from under an open cell editor.
+        if (text.isEmpty() || m_logic.grdCols.IsEditing())
+            return;
+        if (selectMatch(m_logic.grdCols, text, step))
+            grdColsView->Refresh();
+        else
+            lblFind->setText(QStringLiteral("显示的行中未找到"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // A "not found" is out of date once the text or the rows may have changed.
+    connect(txtFind, &QLineEdit::textEdited, lblFind, &QLabel::clear);
+    connect(tbrTop, &QToolBar::actionTriggered, lblFind, &QLabel::clear);
+    auto *scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scNext, &QShortcut::activated, this, [find] { find(1); });
+    auto *scPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(scPrevious, &QShortcut::activated, this, [find] { find(-1); });
+    auto *scFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(scFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 // Members are destroyed before QWidget deletes its children, so a view left to Qt would outlive
